The code that draws the flonket pieces states several facts more than once. The sprite's position (13, 12) inside a type image is written as separate numbers where the sprite is drawn and where the in-play picture is put together. The one-pixel square outlines and the copying of visible pixels are each spelled out by hand twice. In the in-play picture, the special treatment of types 3 and 4 is spread over three statements. A change to one of these facts can easily miss its counterpart. State each of them once, and keep the generated pictures identical.

The repeated fact that worries me most is the sprite position. `pieceSprite` has local constants `OX = 13` and `OY = 12`, which it uses to turn sprite pixels into type image coordinates before it calls `padDistance`. `pieceInPlay` then writes the finished sprite back at `frame.at(13 + x, 12 + y)`, and a comment above the pad constants gives the same pair a third time. If someone moves the sprite by one pixel in one place, the shading is computed for one position and pasted at another, and nothing complains.

The pad constants `PadX`, `PadY`, `PadR` and `Notch` are already shared at namespace level, with a comment that says they serve the sprite and the type images. The sprite position belongs beside them. I add `SpriteX` and `SpriteY` there as `int`, because they index pixels. In `pieceSprite` the expression stays integer plus integer plus `0.5f`, so sprite pixel (0, 0) still samples the pad at (13.5, 12.5).

The second repetition is the square outline. The tile edge in `typeImage` walks `i` from 2 to `W - 3` and sets four pixels per step, two light and two dark. `pieceInPlay` does the same walk for a black outline on the border and a darkened tint one pixel further in, with an extra `if` to shorten the inner one. These are one shape with three different insets, so a helper that takes the inset and two colours covers all of them.

The corners need care, because the tile edge uses two colours. With `W` and `H` at 64, the pixel (61, 2) is written dark when `i` is 2, through `img.at(W - 3, i)`, and then light when `i` is 61, through `img.at(i, 2)`. The pixel (2, 61) goes the same way, so light wins both mixed corners. `outline` keeps a single loop in increasing `i` that writes the top-left pair and the bottom-right pair in each step, so the last write at each corner is the same as today. Drawing the two light sides first and the two dark sides afterwards would look tidier, but it would turn those two corners dark.

The bounds agree as well. For inset 2 on a 64-pixel picture, `last` is 61, which matches `i < W - 2`. For inset 1 it is 62, which matches the present condition `i > 0 && i < S - 1`. For inset 0 the walk covers 0 to 63. The border ring and the ring inside it share no pixel, so drawing them one after the other gives the same result as interleaving them in one loop. The helper reads only the width, so it is meant for square pictures, and its comment says so.

The third repetition is the copying of visible pixels. `pieceInPlay` has two nested loops that test alpha against `0.5f` and copy the pixel: one puts the sprite into `frame`, the other puts `frame` onto `img`. The only difference in the copy itself is that the second forces alpha to 1. The new `stamp` always forces it. For the sprite this should make no difference, because each pixel that passes the test has just been mixed from two colours whose alpha is 1, and `mix` presumably interpolates alpha like the other channels.

`Image` already has a `draw` method that composites one picture onto another, and I considered using it here. It blends by alpha, though, whereas these loops make a hard decision at one half, as the masked files do when they are saved. Any half-transparent edge pixel, for example from a shape drawn with anti-aliasing, would then come out differently. A small helper with the threshold keeps the present rule.

I also keep the order of the two copies. The sprite goes into `frame` first, and `frame` goes onto the tint afterwards. Where both are visible, the sprite pixel replaces the type image pixel today, and it still does. At the fixed offset, a 38 by 40 sprite reaches at most column 50 and row 51, so it stays inside the 64 by 64 frame and `stamp` needs no clipping.

The last part is how `pieceInPlay` picks its colours. The switch sets `tint` and `index` for each type, and then two more expressions test `type == 3 || type == 4` again, once for `light` and once for the fill of `img`. The second test is redundant, because the switch has already made the tint black for those two types. The first one carries real information, but it sits apart from the rest of what is known about a type.

A small table inside the function puts this together: one row per type, with the type image number, the tint at full brightness and whether the sprite is lit. Trimming the switch would also have worked, but five cases that only assign values are data, and a row makes it easy to see that type 4 uses the same type image as type 1 with a black tint and no light. The table stays local, since no other function needs it.

The switch has a `default`, and that behaviour has to survive. Today any type outside 1 to 4 gets the blue tint and type image 3. The lookup therefore uses `type - 1` for 1 to 4 and the last row for everything else, including zero and negative values. The help pages pass types 1 to 5, but I do not want an unexpected value to read past the array when it is harmless now.

Take type 1 at brightness 0.75. The present switch gives a tint of (0, 0.75, 0) with alpha 1, type image 0 and a light of 0.75, and the inner outline is (0, 0.1875, 0). The new row holds (0, 1, 0); scaled by 0.75 it gives the same tint, and `lit` gives the same light. Type 4 at 0.75 has a black tint, type image 0 and a light of 0 today, and its row yields exactly that. `scale` is documented to act on r, g and b, and I set alpha to 1 explicitly around it, as the present code does for `dark`.

The signatures of `pieceSprite`, `typeImage` and `pieceInPlay` stay as they are, so the generator that saves their pictures needs no attention. The two helpers go into the anonymous namespace next to `sparkle`, and `pieceInPlay` can use them even though it sits in a second `pictures` block, because it is the same namespace in the same translation unit.

The right check is equality of output. A test should compare the sprite, the four type images and `pieceInPlay` for types 1 to 5, at a couple of brightness values, with pictures generated before the change, pixel for pixel. The spots worth naming separately are the tile corners (61, 2) and (2, 61), which must stay light, one pixel on each of the two in-play outlines, and a type such as 0 or 6, which must match type 5.

@@ -31,11 +31,34 @@
     img.polygon(pts, c);
 }
 
+// One-pixel outline of a square picture, inset pixels in from its border. The top-left colour
+// wins the two corners where the colours meet.
+void outline(Image &img, int inset, Col topLeft, Col bottomRight)
+{
+    const int last = img.w - 1 - inset;
+    for (int i = inset; i <= last; ++i) {
+        img.at(i, inset) = img.at(inset, i) = topLeft;
+        img.at(i, last) = img.at(last, i) = bottomRight;
+    }
+}
+
+// Copies the pixels of src that a masked file would show onto dst at (dx, dy), fully opaque;
+// the others leave dst as it is.
+void stamp(Image &dst, const Image &src, int dx, int dy)
+{
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            if (src.at(x, y).a >= 0.5f)
+                dst.at(dx + x, dy + y) = withAlpha(src.at(x, y), 1);
+}
+
 } // namespace
 
 // Geometry shared by the sprite and the type images: a lily pad of radius PadR centred in the
-// 64 x 64 type image, its notch towards the upper right. The sprite sits at (13, 12).
+// 64 x 64 type image, its notch towards the upper right.
 const float PadX = 32.0f, PadY = 32.0f, PadR = 22.0f, Notch = -0.80f;
+// Where the top-left pixel of the sprite sits in a type image.
+const int SpriteX = 13, SpriteY = 12;
 
 // Signed distance to the pad's outline (negative inside), in pixels.
 float padDistance(float x, float y)
@@ -74,11 +97,11 @@
 
 Image pieceSprite()
 {
-    const int W = 38, H = 40, OX = 13, OY = 12;
+    const int W = 38, H = 40;
     Image img(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            float px = OX + x + 0.5f, py = OY + y + 0.5f;
+            float px = SpriteX + x + 0.5f, py = SpriteY + y + 0.5f;
             float d = padDistance(px, py);
             float shade = shadeAmount(px, py);
             if (d > -1.6f || shade < 0.08f || veinCover(px, py) > 0.4f)
@@ -146,12 +169,7 @@
             img.at(x, y) = c;
         }
     // Tile edge: light top-left, dark bottom-right.
-    for (int i = 2; i < W - 2; ++i) {
-        img.at(i, 2) = rgb(120, 170, 180);
-        img.at(2, i) = rgb(120, 170, 180);
-        img.at(i, H - 3) = rgb(2, 8, 12);
-        img.at(W - 3, i) = rgb(2, 8, 12);
-    }
+    outline(img, 2, rgb(120, 170, 180), rgb(2, 8, 12));
     Col rimColour = type == 3 ? rgb(255, 214, 110) : rgb(6, 22, 14);
     Col veinColour = type == 1 ? rgb(236, 150, 150) : (type == 3 ? rgb(150, 170, 240) : rgb(150, 224, 160));
     for (int y = 0; y < H; ++y)
@@ -206,56 +224,37 @@
 Image pieceInPlay(int type, float brightness)
 {
     const int S = 64;
-    float B = brightness;
-    Col tint;
-    int index;
-    switch (type) {
-    case 1:
-        tint = Col{0, B, 0, 1};
-        index = 0;
-        break;
-    case 2:
-        tint = Col{B, 0, 0, 1};
-        index = 1;
-        break;
-    case 3:
-        tint = Col{0, 0, 0, 1};
-        index = 2;
-        break;
-    case 4:
-        tint = Col{0, 0, 0, 1};
-        index = 0;
-        break;
-    default:
-        tint = Col{0, 0, B, 1};
-        index = 3;
-        break;
-    }
-    float light = (type == 3 || type == 4) ? 0.0f : brightness;
-    Image img(S, S, type == 3 || type == 4 ? rgb(0, 0, 0) : tint);
-    Image frame = typeImage(index);
+    // What each piece type shows: its type image, its tint at full brightness and whether the
+    // sprite is lit towards that tint.
+    struct Look {
+        int index;
+        Col tint;
+        bool lit;
+    };
+    static const Look looks[5] = {
+        {0, Col{0, 1, 0, 1}, true},  // 1
+        {1, Col{1, 0, 0, 1}, true},  // 2
+        {2, Col{0, 0, 0, 1}, false}, // 3
+        {0, Col{0, 0, 0, 1}, false}, // 4
+        {3, Col{0, 0, 1, 1}, true},  // 5 and any other type
+    };
+    const Look &look = looks[type >= 1 && type <= 4 ? type - 1 : 4];
+    const Col tint = withAlpha(scale(look.tint, brightness), 1);
+    const float light = look.lit ? brightness : 0.0f;
+    Image img(S, S, tint);
+    Image frame = typeImage(look.index);
     // Flatten the type image as the saved file would be (mask where transparent).
-    if (index != 2) {
+    if (look.index != 2) {
         Image sprite = pieceSprite();
         for (Col &c : sprite.px)
             if (c.a >= 0.5f)
                 c = mix(Col{c.r, c.g, c.b, 1}, tint, light);
-        for (int y = 0; y < sprite.h; ++y)
-            for (int x = 0; x < sprite.w; ++x)
-                if (sprite.at(x, y).a >= 0.5f)
-                    frame.at(13 + x, 12 + y) = sprite.at(x, y);
-    }
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x)
-            if (frame.at(x, y).a >= 0.5f)
-                img.at(x, y) = withAlpha(frame.at(x, y), 1);
-    for (int i = 0; i < S; ++i) {
-        img.at(i, 0) = img.at(i, S - 1) = img.at(0, i) = img.at(S - 1, i) = rgb(0, 0, 0);
-        Col dark = scale(tint, 0.25f);
-        dark.a = 1;
-        if (i > 0 && i < S - 1)
-            img.at(i, 1) = img.at(i, S - 2) = img.at(1, i) = img.at(S - 2, i) = dark;
-    }
+        stamp(frame, sprite, SpriteX, SpriteY);
+    }
+    stamp(img, frame, 0, 0);
+    const Col dark = withAlpha(scale(tint, 0.25f), 1);
+    outline(img, 0, rgb(0, 0, 0), rgb(0, 0, 0));
+    outline(img, 1, dark, dark);
     return img;
 }
 
